When the core fails, the route row on the activity page does not say why. The node fact only says to wait for a start, and the system proxy fact only warns that it has no core. Their tooltips and accessible descriptions repeat the same short value.

For a failed core, both facts should give the failure's message in their tooltip and accessible description wherever the missing core is what they are showing. The message must stay readable when it is long or has many lines, and must go away once the core recovers. The text drawn in the row and its redraw count stay as they are.

The row's hover text and its text for screen readers come from one place. `setCell()` passes `BoundedElide::name(cell.value)` to both `setAccessibleDescription()` and `setToolTip()`. That is useful for a long node name that is cut in the cell, but for a short status word it only repeats what is already drawn. A user who hovers over a warning to learn more learns nothing.

The second half of the problem is in `refresh()`. It builds the three cells and returns early when `mode`, `node` and `proxy` all equal what the facts already hold. A core that goes from stopped to failed probably leaves all three values unchanged: the node still reads "启动后显示", and the proxy rule warns for a stopped core and a failed one alike. So even if `setCell()` knew about failures, it would not be called at that moment. The explanation therefore has to be updated independently of the cell comparison.

The message itself is already available. `ActivityRules::detailLine()` is documented to return a failed core's message as it is, and `ActivityRules::stateTitle()` returns "出错" for that state and other words for the rest. I combine them: unless the title is "出错" there is no failure to report, and otherwise the detail line is the message. Comparing against a word is not elegant, but it is the distinction the rules publish, and it spares this code from depending on how `CoreState` stores its failure.

I considered putting the reason into the cell's value, so that the row would draw it. That would crowd a narrow cell, start a cross-fade whenever the message changed, and raise `m_redraws`, which the card exposes through `redraws()`. The tooltip and the accessible description are the right places for a longer text. The drawn values, icons and tones stay exactly as the rules give them.

I also considered giving `setCell()` a second argument, or giving `RouteFact` a member for the reason. Both would change the class's declaration for something only this card needs. `toolTip()` and `accessibleDescription()` can already be read back from the widget, so a local helper, `describeFact()`, can compare the wanted text with the present one and set it only when it differs. That comparison matters because `refresh()` follows several Core signals, and most of those passes should not announce a description again.

`setCell()` uses the same helper with no failure lines, so a fact that is given a cell directly still gets the bounded value in both texts, as today. When `refresh()` pushes new cells while the core has failed, the node and proxy texts are first set to the bare value and then completed right after, within the same call. That costs one extra description change on a rare transition, which I accept in exchange for leaving the meaning of `setCell()` alone.

Not every fact should carry the reason. The outbound mode is a setting and is just as true without a core, so it gets none. The proxy gets the reason when `ActivityRules::proxyWithoutCore()` holds, which is the very condition behind its warning. The node gets it only when it is waiting for the core: its value is not an outbound's name, the mode is not "direct", and `hasNodes()` is true. In direct mode, or with a profile that has no nodes, the value means something else, and a core failure next to it would mislead.

A failure message can be far less tidy than a status word. It may hold a tail of the core's output, with blank lines, indentation or one very long path. `failureLines()` first clips it to about 400 characters, cutting in the middle, because the start usually names the operation and the end usually names the cause. It then splits at line feeds, simplifies the white space of each line and drops the empty ones.

The number of lines needs its own bound, since 400 characters could still be a tall column of very short lines. Three lines are kept at either end with "…" between them. The cut applies only above seven lines, because cutting a seven-line message would replace one line with the mark and save no height. A message of eight lines becomes lines one to three, "…", and lines six to eight.

For the tooltip, each line also goes through `BoundedElide::inLines()` with the tooltip's font and a width of 420 pixels, so a long path breaks instead of running across the screen. I do this line by line rather than on the joined text, which keeps the message's own line breaks whatever that function does with a line feed. The accessible description skips the wrapping, because a pixel width means nothing to a screen reader.

Take a profile with nodes in rule mode, the system proxy on, and a core that was stopped and now fails with "listen 127.0.0.1:6252: address already in use". Under the present lines, the node's tooltip is "启动后显示" before and after, and if the cells compare equal, `refresh()` returns without touching anything. Under the new lines the cells still compare equal, so `m_redraws` does not move, but the node's tooltip becomes "启动后显示" followed by the message on the next line. The proxy's tooltip becomes its warning followed by the same message.

When the core then starts, `stateTitle()` no longer gives "出错", `failureLines()` is empty, and `describeFact()` sets both texts back to the bounded value alone. This also holds if the user merely stops the failed core and every value stays the same, because the description step runs after the comparison instead of being skipped by it. For a running core with a long node name, the tooltip is `BoundedElide::name()` of that name, exactly as now.

The message goes through `Localization::translate()`, like the page's other words. An unknown outbound mode already passes through that call as plain text, so a message without a translation probably comes out unchanged. I add no new wording of my own, so no translation has to be supplied. The only literals are "出错", which the rules already use, the mode name "direct" and the ellipsis.

A test should put the core into a failed state and check that the node's and the proxy's tooltip and accessible description begin with the value and contain the message, while the mode's hold its value only. It should go from stopped to failed with equal cells and check that `redraws()` does not change, then leave the failure and expect the bare values again. Direct mode and a profile without nodes should leave the node unexplained, and a message of many lines should keep its first and last ones. It also still has to be checked that no existing test expects a bare tooltip on these two facts while the core has failed.

@@ -2,9 +2,11 @@
  * Builds the activity page's route row: three clickable facts, for the outbound mode, the current
  * node and the system proxy, separated by hairlines. refresh() runs on Core's policy, profile,
  * status and takeover signals. It computes each fact's cell through ActivityRules, translates the
- * page's words, and pushes the cells only when one differs. RouteFact::setCell() cross-fades from
- * the old value to the new one when motion is allowed. paintEvent() draws the icon, the title, the
- * value and a chevron. The value shrinks down to 88% before it is cut in the middle.
+ * page's words, and pushes the cells only when one differs. While the core has failed, the tooltip
+ * and the accessible description of the facts that lack it also give the failure's message.
+ * RouteFact::setCell() cross-fades from the old value to the new one when motion is allowed.
+ * paintEvent() draws the icon, the title, the value and a chevron. The value shrinks down to 88%
+ * before it is cut in the middle.
  */
 #include "RouteRowCard.h"
 
@@ -26,6 +28,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -47,6 +51,12 @@
 constexpr int lineGap = 5;
 constexpr int chevronSize = 10;
 constexpr int minimumSpacer = 4;
+// A failure's message may hold a long piece of the core's output: about this many characters of it
+// are kept, and this many lines at either end when it has more.
+constexpr qsizetype failureLimit = 400;
+constexpr qsizetype failureEndLines = 3;
+// The tooltip breaks the message's lines at this width in pixels.
+constexpr int failureTipWidth = 420;
 
 // A hairline 32 high between two cells.
 class RouteDivider : public QWidget {
@@ -66,6 +76,52 @@
     }
 };
 
+// The message of a failed core in tidy lines, empty in every other state. Both ends of a long
+// message stay: the start usually names what failed, the end usually names the cause.
+QStringList failureLines(const Core &core)
+{
+    // ActivityRules tells the states apart by title; a failed core's detail line is its message.
+    if (ActivityRules::stateTitle(core.state()) != u"出错"_s)
+        return {};
+    const QString message = Localization::translate(
+        ActivityRules::detailLine(core.state(), QString(), core.config().summary(), core.privileged()));
+    const QStringList written
+        = BoundedElide::clip(message.trimmed(), Qt::ElideMiddle, failureLimit).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : written) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    // One line more than both ends is shown whole: the mark would take as much room as that line.
+    if (lines.size() > 2 * failureEndLines + 1) {
+        lines.remove(failureEndLines, lines.size() - 2 * failureEndLines);
+        lines.insert(failureEndLines, u"…"_s);
+    }
+    return lines;
+}
+
+// Gives a fact its tooltip and its accessible description: the value, then the failure's lines when
+// there are any. A text that is already set is not announced again.
+void describeFact(RouteFact &fact, const QString &value, const QStringList &failure)
+{
+    // The value may be a node's name of a megabyte: the tooltip and the description hold its ends.
+    const QString name = BoundedElide::name(value);
+    QStringList tipLines { name };
+    QStringList spokenLines { name };
+    for (const QString &line : failure) {
+        // Wrapped for the screen only: a screen reader takes the line whole.
+        tipLines.append(BoundedElide::inLines(line, QToolTip::font(), failureTipWidth));
+        spokenLines.append(line);
+    }
+    const QString tip = tipLines.join(u'\n');
+    if (fact.toolTip() != tip)
+        fact.setToolTip(tip);
+    const QString description = spokenLines.join(u'\n');
+    if (fact.accessibleDescription() != description)
+        fact.setAccessibleDescription(description);
+}
+
 } // namespace
 
 // m_title is kept untranslated and translated at each use.
@@ -85,9 +141,8 @@
     // zero opacity.
     m_previousValue = m_cell.value;
     m_cell = cell;
-    // The value may be a node's name of a megabyte: the tooltip and the description hold its ends.
-    setAccessibleDescription(BoundedElide::name(cell.value));
-    setToolTip(BoundedElide::name(cell.value));
+    // The value alone: the card adds a failure's message afterwards, where one applies.
+    describeFact(*this, cell.value, {});
     if (valueChanged)
         updateGeometry(); // the row widens a side cell for a longer value
     // The value fades only when it changed from an earlier non-empty value and motion is allowed,
@@ -276,21 +331,33 @@
     ActivityRules::Cell mode = ActivityRules::modeCell(core.routing().mode());
     mode.value = Localization::translate(mode.value);
     const QString outbound = core.routing().currentOutboundReference();
+    const QString outboundMode = core.routing().mode();
+    const auto &summary = core.config().summary();
+    const bool nodeIsName = ActivityRules::currentNodeIsName(outboundMode, summary, core.state(), outbound);
     // The node cell shows the outbound's policy label when ActivityRules says it is a name, and
     // translated text otherwise. It has no tone.
     const ActivityRules::Cell node { u"globe.asia.australia"_s,
-        ActivityRules::currentNodeIsName(core.routing().mode(), core.config().summary(), core.state(), outbound)
-            ? FilledText::policyLabel(outbound)
-            : Localization::translate(ActivityRules::currentNode(core.routing().mode(), core.config().summary(), core.state(), outbound)),
+        nodeIsName ? FilledText::policyLabel(outbound)
+                   : Localization::translate(ActivityRules::currentNode(outboundMode, summary, core.state(), outbound)),
         std::nullopt };
-    ActivityRules::Cell proxy = ActivityRules::systemProxyCell(core.takeover().systemProxyOn(), core.state(), core.desktopHasSystemProxy());
+    const bool systemProxyOn = core.takeover().systemProxyOn();
+    ActivityRules::Cell proxy = ActivityRules::systemProxyCell(systemProxyOn, core.state(), core.desktopHasSystemProxy());
     proxy.value = Localization::translate(proxy.value);
     // After the first pass, unchanged cells skip all three setCell() calls and the redraw count.
-    if (m_started && mode == m_mode->cell() && node == m_node->cell() && proxy == m_proxy->cell())
-        return;
-    m_started = true;
-    ++m_redraws;
-    m_mode->setCell(mode);
-    m_node->setCell(node);
-    m_proxy->setCell(proxy);
-}
+    if (!m_started || mode != m_mode->cell() || node != m_node->cell() || proxy != m_proxy->cell()) {
+        m_started = true;
+        ++m_redraws;
+        m_mode->setCell(mode);
+        m_node->setCell(node);
+        m_proxy->setCell(proxy);
+    }
+
+    // Done on every pass: a failure can begin, change or end while all three cells stay the same.
+    const QStringList failure = failureLines(core);
+    // The node waits for the core unless direct mode or a profile without nodes explains its word.
+    const bool nodeWaits = !nodeIsName && outboundMode != u"direct"_s && ActivityRules::hasNodes(summary);
+    describeFact(*m_node, node.value, nodeWaits ? failure : QStringList());
+    // The proxy lacks the core exactly when its cell warns of that.
+    const bool proxyWaits = ActivityRules::proxyWithoutCore(systemProxyOn, core.state());
+    describeFact(*m_proxy, proxy.value, proxyWaits ? failure : QStringList());
+}
